The large picture area of the photo lightbox scales the full decoded picture, up to 2,000 pixels on its longer edge, each time it paints. It also asks for a repaint whenever it is handed a picture, even if that picture and the video mark are the ones it already shows. Repainting an unchanged view should not pay for smooth scaling again, and being handed the same content should not trigger a repaint. The picture must keep its size, position and smoothness, stay sharp on high-density screens, and still follow a new picture or a changed window size.

The picture area keeps the decoded QImage in m_image, and paintEvent() draws it into a target rectangle of the fitted size with SmoothPixmapTransform set. Source and target sizes nearly always differ, so every paint is a smooth resampling of the picture and not a plain copy. Nothing of that work survives the paint, so the next one starts from the decoded pixels again.

The second cost is in show(), which stores its arguments and calls update() unconditionally. The dialog probably calls it whenever it refreshes its controls, and that includes ticking or unticking "Mitnehmen", where neither the picture nor the video flag changes. Such a call then schedules a repaint of the whole area, and with it a full resampling, to produce the same pixels. A user who goes through a group with the Space key meets this on every press.

Take a 2000 x 1500 picture in an area of 1100 x 760. The fitted size is 1013 x 760, so a full paint today resamples about 770,000 target pixels from three million source pixels, and handing over the same picture again repeats that. With the new lines the first paint does this work once and keeps the result as a pixmap. A second show() with the same picture and flag schedules nothing, and a paint that comes for another reason, such as a child widget appearing over the picture, copies from the pixmap within its clip.

I keep the fitted picture and not the whole area with its black bars. If the same window grows from 1100 x 760 to 1300 x 760, the fitted size is still 1013 x 760, so the pixmap serves again and only its left edge moves from 43 to 143. If the area becomes 1100 x 800, the fitted size is 1066 x 800 and the pixmap is made anew. Dragging the window edge can therefore still resample at each new fitted size, as it does now, and m_image stays in place as the source so that quality does not degrade from one size to the next.

Calling QImage::scaled() once would be shorter, but its smooth mode uses a different filter from the painter's, so the picture could look slightly different. I draw into the pixmap with QPainter, the same render hint and the same target size instead. The pixmap is filled black first, because a picture with transparent parts is drawn over black today and has to look the same. Scaling already in the decoder would not help, since the size of the area is not fixed when the decoding starts.

The device pixel ratio matters, because a pixmap of 1013 x 760 pixels would look blurred at a ratio of 2, where the painter today resamples straight to the finer grid. The pixmap therefore gets 2026 x 1520 pixels there and carries the ratio, and both its pixel size and its ratio are compared before it is reused, so moving the window to another screen makes it anew. At a fractional ratio the pixel size is rounded, which can shift the outermost edge by less than one device pixel against the black ground.

To recognise the same picture I compare cacheKey(), which implicitly shared copies of a QImage have in common, so no pixels are read. Two null images have the same key, yet a change of the video flag must still repaint, because the play mark also appears without a still. The spinner's visibility is set on every call as before. An extremely flat picture can have a fitted height of 0: nothing is drawn for it today, and the helper returns the null pixmap before it opens a painter on it.

The price is one extra pixmap, about 3 MB for 1013 x 760 at four bytes per pixel, which is released as soon as a different or null picture arrives. A test should grab the dialog with a picture, untick and tick the item, and find the same pixels again. It should also check that a later picture replaces the first one at an unchanged window size, and that a resize draws the picture at the new fitted size.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,10 +42,18 @@
     // the same call serves for clearing and for showing.
     void show(const QImage& image, bool video)
     {
-        m_image = image;
+        // The same picture may be handed over again with nothing new to draw. Copies of one QImage
+        // share its cacheKey(), and a null image has the key 0, so no pixels are compared.
+        const bool newImage = image.cacheKey() != m_image.cacheKey();
+        const bool changed = newImage || video != m_video;
+        if (newImage) {
+            m_image = image;
+            m_fitted = QPixmap();
+        }
         m_video = video;
         m_spinner->setVisible(image.isNull());
-        update();
+        if (changed)
+            update();
     }
 
 protected:
@@ -61,7 +70,7 @@
             // Small pictures are enlarged too. A 4000 x 3000 picture in an area of 1100 x 760
             // becomes 1013 x 760, and the black fill stays visible at both sides.
             const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(rect().center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), m_image);
+            painter.drawPixmap(rect().center() - QPoint(fitted.width() / 2, fitted.height() / 2), fittedPixmap(fitted));
         }
         if (m_video) {
             // Set after the picture is drawn, so only the play mark is translucent. The mark also
@@ -73,8 +82,31 @@
     }
 
 private:
+    // The picture at the fitted size, in the pixels of the screen. It is scaled once and kept until
+    // another picture, another fitted size or a screen of another pixel ratio needs a new one.
+    const QPixmap& fittedPixmap(const QSize& fitted)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = fitted * ratio;
+        if (m_fitted.size() == pixels && m_fitted.devicePixelRatio() == ratio)
+            return m_fitted;
+        m_fitted = QPixmap(pixels);
+        // A very flat picture may fit with a height of 0; there is nothing to draw then.
+        if (m_fitted.isNull())
+            return m_fitted;
+        m_fitted.setDevicePixelRatio(ratio);
+        // Black as the ground, for pictures with transparent parts.
+        m_fitted.fill(Qt::black);
+        QPainter painter(&m_fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), fitted), m_image);
+        return m_fitted;
+    }
+
     BusySpinner* m_spinner;
     QImage m_image;
+    // Made from m_image by fittedPixmap(); null while none is made.
+    QPixmap m_fitted;
     bool m_video = false;
 };
 
